When a picture is saved, the image file prompt proposes fixed values: TesvanSave under the home folder for pictures from the program folder, a fixed prefix on the names of other pictures, and JPG when no type is given or the picture is a PNG. Users who want something else must correct the proposal at each save.

Let them set these through the environment: TESVAN_SAVE_FOLDER, TESVAN_SAVE_PREFIX (empty means no prefix) and TESVAN_SAVE_FORMAT (an extension such as png). Unusable values should fall back to today's proposal. With the variables unset, and when opening, proposals must stay unchanged.

ProposeImageFile decides three things for a save that the user has no say in. A picture inside the program folder gets the folder from UserSaveFolder, which is HOME plus TesvanSave/. Any other picture keeps its folder but gets a fixed string put before its name. The format becomes type 3, which is JPG, when the caller passes no type or passes type 4, which is PNG.

The format is probably the most annoying of the three. Take a save of /home/u/pics/cat.png with type 4. The present lines turn 4 into 3, so the proposal is the folder /home/u/pics/, the name Tesvan_comcat, filterIndex 4 and the default extension jpg. Somebody who works with transparent PNG files has to change the row at each save, and forgetting it once probably costs the transparency.

The settings have to come from somewhere. DefaultAppFolder already takes the program folder from TESVAN_HOME or XDG_DATA_HOME, so environment variables are an established way to configure this code. The alternative is new members on the application object, but those need a change to the class declaration and something in the shell to fill them in. Three variables with the same TESVAN_ beginning keep the whole feature in one place, and I describe them in the comment at the top, where a reader looks first.

I read the variables each time a proposal is made, not once at start-up. The cost is negligible next to opening a dialog. It also means that a test can set a variable, ask for a proposal and unset it again, without constructing a new application object or depending on the order of static initialisation.

For the format, the value is an extension, because that is what users know; the numeric types are internal. PreferredSaveType lowers it, drops one leading dot and looks it up with GetImageTypeFromExtension, so png, PNG and .png all mean type 4. The type must then have a row in the save list, which GetFilterIndexOfType with open set to false answers. An unknown word gives type 0, which has no row, and wmf gives type 10, which cannot be written, so both fall back to JPG.

The layered types need a check of their own. They do have a row in the save list, so the filter index alone would accept tvc. But TYPE_LAYERED_DOCUMENT marks editable documents, and the header says that pictures and layered documents are saved by different commands. Proposing a layered format for each picture is not what a preferred picture format is for, so that type also falls back to JPG.

The preference applies only where the prompt picks JPG by itself when saving: no type given, or a PNG. A caller that passes GIF still gets GIF, an explicit JPG stays JPG, and type 0 still proposes BMP. Opening without a type keeps type 3. With TESVAN_SAVE_FORMAT=png, the cat.png example keeps type 4, so filterIndex becomes 5 and the default extension png, while the folder and the name are the same as before.

For the folder, a leading ~/ is worth handling, because a variable set outside a shell arrives with the tilde unexpanded. ConfiguredSaveFolder replaces it with the home folder, and a lone ~ means the home folder itself. A relative value would point somewhere else depending on the working directory of the process, so I treat it as unset. The result goes through WithSlash, because the proposal's folder and name are joined directly.

A configured folder can also be unusable. If it lies inside the program folder, it defeats the purpose of moving the user's pictures out of there, so IsInProgramFolder rejects it before anything is created. If it cannot be created, for example because its parent is read-only or a plain file has that name, the old folder is proposed. To know this I need a result from the creation step. create_directories returns false for a folder that already exists, so MakeFolder asks is_directory afterwards.

The built-in folder keeps its present treatment: the creation is attempted, a failure throws nothing, and the folder is proposed all the same. As an example, take a picture in the program folder with HOME=/home/u. Today it gets /home/u/TesvanSave/. With TESVAN_SAVE_FOLDER=~/Pictures/out it gets /home/u/Pictures/out/, and that folder is created if needed. With TESVAN_SAVE_FOLDER=out it gets /home/u/TesvanSave/ again.

The prefix differs from the other two in what an empty value means. For the folder and the format, empty says nothing useful and counts as unset. For the prefix, empty is the natural way to ask for the plain name, so SavePrefix falls back when getenv returns null but not when the value is empty. A value containing a slash would put part of a path into the file name, so it is ignored and the built-in prefix is used.

Allowing any prefix exposes an ordering problem. The present lines add the prefix first and then cut the name at its last dot. With a prefix such as v1. and a picture called cat without an extension, that order would give v1.cat and then cut it down to v1. I therefore remove the extension first and add the prefix after it. For the built-in prefix, which holds no dot, both orders give the same name, including for an empty name.

Two smaller things follow. The home-or-/tmp expression already stands in both UserSaveFolder and DefaultAppFolder, and the tilde would need it a third time, so I move it into HomeFolder and use it in all three places with the same results. The comment above PromptForImageFile says that a null type proposes the JPG row, which is no longer always true when saving, so it has to mention the preferred format.

Tests should first pin the proposals with all three variables unset. Then they should cover png, .PNG, wmf and tvc for the format, both with a null type and with type 4, and check that opening ignores the setting. For the folder they need an absolute path, a tilde path, a relative path, one inside the program folder and one blocked by a plain file. For the prefix they need a word, an empty value, a value with a slash, and one ending in a dot on a name without an extension. The shell passes proposal.defaultExt to NameForSaveRow, so a check that defaultExt agrees with filterIndex is useful too.

@@ -1,4 +1,13 @@
 // The image-type table, the extension map and the image file prompt's proposal.
+//
+// Three environment variables adjust what the prompt proposes when saving. They are read at every
+// prompt, and one that is unset or unusable leaves the built-in proposal:
+//   TESVAN_SAVE_FOLDER  the folder for pictures that still live in the program folder; absolute,
+//                       or beginning with ~/ for the user's home
+//   TESVAN_SAVE_FORMAT  an extension such as png: the format proposed where the prompt would
+//                       choose JPG by itself
+//   TESVAN_SAVE_PREFIX  what is put before the name of any other picture; when it is set but
+//                       empty, the name gets no prefix
 #include "CTesvanAppBase.h"
 
 #include <algorithm>
@@ -11,6 +20,13 @@
 namespace {
 
 CTesvanAppBase* g_pApp = nullptr;
+
+// The variables of the save prompt, and what is proposed without them.
+const char* const kSaveFolderVar = "TESVAN_SAVE_FOLDER";
+const char* const kSaveFormatVar = "TESVAN_SAVE_FORMAT";
+const char* const kSavePrefixVar = "TESVAN_SAVE_PREFIX";
+const char* const kDefaultSavePrefix = "Tesvan_com";
+const int kDefaultType = 3;   // JPG
 
 struct ExtensionType {
     const char* ext;
@@ -60,13 +76,68 @@
     return folder;
 }
 
+// The user's home, or /tmp without one, with a trailing slash.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return WithSlash(home && *home ? home : "/tmp");
+}
+
 // The folder of the user's files where pictures that still live in the program folder are
 // proposed: the designer keeps its own files out of the user's way.
 std::string UserSaveFolder()
 {
-    const char* home = std::getenv("HOME");
-    std::string root = home && *home ? home : "/tmp";
-    return WithSlash(root) + "TesvanSave/";
+    return HomeFolder() + "TesvanSave/";
+}
+
+// The folder the user set to take the place of UserSaveFolder, or an empty string.
+std::string ConfiguredSaveFolder()
+{
+    const char* value = std::getenv(kSaveFolderVar);
+    std::string folder = value ? value : "";
+    // A variable set outside a shell arrives with its ~ unexpanded.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 2, HomeFolder());
+    // A relative folder would change with the working directory, so it counts as unset.
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    return WithSlash(folder);
+}
+
+// Creates the folder and its parents where they are missing. False when there is no such folder
+// afterwards; nothing is thrown.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories also returns false for a folder that was there before, so its result
+    // does not tell.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The format proposed for saving where the prompt chooses one by itself: the user's, or JPG when
+// that is unset, unknown or not in the save list.
+int PreferredSaveType()
+{
+    const char* value = std::getenv(kSaveFormatVar);
+    std::string ext = Lower(value ? value : "");
+    if (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
+    const int type = CTesvanAppBase::GetImageTypeFromExtension(ext);
+    // The layered type has a row in the save list, but it names documents rather than pictures.
+    if (type == TYPE_LAYERED_DOCUMENT || CTesvanAppBase::GetFilterIndexOfType(type, false) < 0)
+        return kDefaultType;
+    return type;
+}
+
+// What is put before a proposed name. An empty variable is an answer here: no prefix. One with a
+// slash would reach into another folder and is ignored.
+std::string SavePrefix()
+{
+    const char* value = std::getenv(kSavePrefixVar);
+    if (!value || std::strchr(value, '/'))
+        return kDefaultSavePrefix;
+    return value;
 }
 
 }  // namespace
@@ -158,8 +229,7 @@
         return WithSlash(home);
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return WithSlash(data) + "tesvan/";
-    const char* home = std::getenv("HOME");
-    return WithSlash(home && *home ? home : "/tmp") + ".local/share/tesvan/";
+    return HomeFolder() + ".local/share/tesvan/";
 }
 
 CTesvanAppBase::~CTesvanAppBase()
@@ -285,11 +355,13 @@
     ImagePromptProposal p;
     p.title = open ? TITLE_OPEN_IMAGE : TITLE_SAVE_IMAGE;
 
-    // No type given proposes JPG and type 0 proposes BMP. Saving a PNG proposes JPG as well: type
-    // 4 becomes 3, whose index 3 gives filterIndex 4 and the extension jpg.
-    int proposed = type ? (*type == 0 ? 1 : *type) : 3;
-    if (!open && proposed == 4)
-        proposed = 3;
+    // No type given proposes JPG and type 0 proposes BMP. Saving without a type, or saving a PNG,
+    // proposes the user's preferred format. Unless one is set that is JPG: type 4 becomes 3, whose
+    // index 3 gives filterIndex 4 and the extension jpg. With png set, type 4 stays and gives
+    // filterIndex 5 and the extension png.
+    int proposed = type ? (*type == 0 ? 1 : *type) : kDefaultType;
+    if (!open && (!type || proposed == 4))
+        proposed = PreferredSaveType();
     int index = GetFilterIndexOfType(proposed, open);
     // A type without a listed row falls back to the first row, all pictures.
     p.filterIndex = index < 0 ? 1 : index + 1;
@@ -303,22 +375,28 @@
     // The slash stays with the folder, so PromptForImageFile can join folder and name directly.
     p.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     p.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!open) {
-        if (IsInProgramFolder(path)) {
-            p.folder = UserSaveFolder();
-            // With the error code a failed creation throws nothing, and the folder is proposed all
-            // the same.
-            std::error_code ec;
-            std::filesystem::create_directories(p.folder, ec);
-        } else {
-            p.name = "Tesvan_com" + p.name;
-        }
-    }
     // Only the last dot counts: cat.v2.png is proposed as cat.v2. The format is carried by
-    // filterIndex and defaultExt instead.
+    // filterIndex and defaultExt instead. This comes before the prefix is added, so that a dot in
+    // the user's prefix is not taken for the start of an extension.
     size_t dot = p.name.rfind('.');
     if (dot != std::string::npos)
         p.name.erase(dot);
+    if (!open) {
+        if (IsInProgramFolder(path)) {
+            // A configured folder inside the program folder would defeat the purpose, and one that
+            // cannot be made is of no use.
+            const std::string configured = ConfiguredSaveFolder();
+            if (!configured.empty() && !IsInProgramFolder(configured) && MakeFolder(configured)) {
+                p.folder = configured;
+            } else {
+                // This one is proposed even when its creation fails.
+                p.folder = UserSaveFolder();
+                MakeFolder(p.folder);
+            }
+        } else {
+            p.name = SavePrefix() + p.name;
+        }
+    }
     return p;
 }
 
@@ -370,8 +448,8 @@
     return (!path.empty() && path.back() == '.' ? path : path + ".") + added;
 }
 
-// On cancel, path and type keep the caller's values. A null type is allowed; the JPG row is then
-// proposed and no type is reported.
+// On cancel, path and type keep the caller's values. A null type is allowed; the row proposed is
+// then JPG, or the user's preferred format when saving, and no type is reported.
 bool CTesvanAppBase::PromptForImageFile(std::string& path, long flags, bool open, int* type)
 {
     if (open)
